The "Nominativi" tab of the e-mail window is hard to use with a long list. Every party with an address starts out ticked. The only bulk action clears all the ticks, so writing to a few customers means scrolling for each one. Nothing tells the user how many recipients "Invia" will try, and a ticked address that cannot be used is skipped silently. The user should be able to find rows by name or address, tick the rows found in one action, see the number ticked from either tab, and recognise unusable addresses. Which ticked recipients get the message must not change.

The list on the "Nominativi" tab is filled by LoadMailRecipients, which makes one checkable row per recipient and ticks it when r.ticked is set. According to office/mail.h, that is the case whenever the trimmed address is not empty. A freshly opened window is therefore set to write to everyone who has an address. That suits a circular, but it is awkward for a message meant for a handful of customers.

The only bulk action today is "Deseleziona tutto", which sets each row to Qt::Unchecked. After it, the user has to scroll through the list and tick rows one by one. The way back to a full selection is to click "Clienti" or "Fornitori" again, which reads the whole list from the archive. There is no way to search, and no way to tick several rows together.

The second weakness is that the window says nothing about the outcome before "Invia" is pressed. SendToCheckedRecipients skips a row whose address MailLink turns down, and it goes on without a message. That is reasonable during a run, because a box for each bad address would be a nuisance. It does mean, however, that a user can believe a customer was written to when nothing was handed over.

Take three customers, Alfa, Beta and Gamma, all with an address, where the one of Beta has a blank in the middle. All three rows come up ticked and look alike. "Invia" hands over two messages, and nothing in the window tells the user that Beta was left out. With the new lines the row of Beta is red and carries a tooltip, and the text beside the buttons reads "Selezionati: 3 di 3, 1 con indirizzo non valido".

To write to Alfa alone, the user now presses "Deseleziona tutto" and the count reads "Selezionati: 0 di 3". Typing "alfa" in the search box hides the other two rows, and "Seleziona visibili" ticks the one that is left. The count becomes "Selezionati: 1 di 3". The user can then search for another name and tick that too, because a tick survives when its row is hidden.

The search hides rows and does not rebuild the list with only the matches. The sending loop uses the same i for list1_->item(i) and for recipients_[i], so a shortened list would pair a tick with the address of somebody else. A hidden row keeps its row number, so this pairing holds without any translation. The match ignores letter case and looks at the whole row text, which holds both the name and the address. A name longer than the 31 characters of the row can only be found by the part that is shown.

A ticked row that the search hides still gets its message. I considered sending only to the visible rows, but then a text left in the search box would silently change who is written to, and selecting recipients over several searches would not work. The risk on the other side is a forgotten tick out of sight, so the count adds how many ticked rows are hidden. With "alfa" typed while all three rows are ticked, it reads "Selezionati: 3 di 3, 2 nascosti dalla ricerca, 1 con indirizzo non valido".

The count goes into the bottom row beside "Invia" and not under the list. That row belongs to the window and not to a tab, so the number is in view while the user is still writing the text. It takes the place of the stretch and gets stretch factor 1, which keeps the two buttons at the right. Since the longest text is rather wide, the label wraps and does not force the window wider.

Whether an address can be used is decided by the same parties::MailLink that the sending loop asks, so the mark and the loop cannot disagree. I ask once per row as the row is made and store the answer in the data of the item. Recounting after each tick then reads a flag and builds no QUrl. A row without any address is not coloured, because its gap is already plain to see. If the user ticks such a row by hand, the count includes it among the unusable ones, which is what the loop will do with it.

"Seleziona visibili" ticks only rows that are shown and whose address is usable, since ticking the others could not lead to a message. It clears nothing. "Deseleziona tutto" keeps clearing every row, the hidden ones included, as its caption says. Together they give a clean start followed by additions.

Signals need some care. QListWidget emits itemChanged when a row changes its flags, its tick or its data, so a handler that recounts the list would make filling it quadratic in the number of rows. I block the signals of list1_ during the filling and during the two bulk actions, and count once afterwards. A single click by the user still goes through itemChanged. The blocker stops only what the list widget itself emits, and the view still hears its model and repaints.

The current row is a less obvious case. Space toggles the tick of the current row, so if the search hid that row, a key press would change a recipient the user cannot see. After filtering, a hidden current row gives way to the first row shown, or to none when nothing matches. When the search is emptied after that, the first row becomes current again. If the user switches between "Clienti" and "Fornitori" while a search is typed, it is applied to the new rows, so the box and the list always agree.

The class declaration has no member for the search box or the count, and I want to leave the header alone, because nothing outside this window needs them. The constructor gives both an object name, and the methods look them up through findChild. The alternative, file-level pointers, would be wrong as soon as the window is closed and made again. LoadMailRecipients runs in the constructor only after the layouts have given both controls their parents, so the lookup finds them there too.

A test should load three parties as in the example and check the count text, then type a search and check which rows are hidden and that the ticks have not moved. It should press "Deseleziona tutto" and "Seleziona visibili" and expect exactly the matching usable row to be ticked. Another case should send with a ticked row hidden and expect its message to be handed over to its own address, which pins the pairing of rows and recipients_. Lastly, a search that matches nothing should leave no current row.

@@ -4,7 +4,9 @@
  * row number of the list is also an index into recipients_. Sending walks the rows, takes the
  * ticks from the list and the addresses from recipients_, and calls HandOverMail once for each
  * ticked row whose address passes the check. LoadMailRecipients replaces the list and recipients_,
- * and the two must change together.
+ * and the two must change together. The search over the list only hides rows: a hidden row keeps its
+ * number and its tick, and is sent to like any other. The count beside "Invia" tells how many rows
+ * are ticked, how many of those are hidden and how many have an address that cannot be used.
  */
 #include "office/forms/mail.h"
 
@@ -29,6 +31,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -56,6 +59,69 @@
     dialog.setOption(QFileDialog::ReadOnly, false);
     if (shell::ExecModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
     return dialog.selectedFiles().first();
+}
+
+// The search box and the count of the ticked rows have no member in the class: the methods find them
+// by these names.
+constexpr const char *kSearchName = "text11";
+constexpr const char *kTickedCountName = "Label4";
+
+// Data of a row: whether MailLink accepts its address. It is set once, as the row is made, so that
+// counting the ticks builds no link.
+constexpr int kSendableRole = Qt::UserRole;
+
+// Adds one row at the end of the list. An address that MailLink turns down is shown in red; a row
+// without an address is not, since its gap can be seen.
+void AddRecipientRow(QListWidget *list, const MailRecipient &recipient) {
+    const bool sendable = parties::MailLink(QString::fromStdString(recipient.address)).has_value();
+    auto *item = new QListWidgetItem(QString::fromStdString(recipient.line), list);
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+    item->setCheckState(recipient.ticked ? Qt::Checked : Qt::Unchecked);
+    item->setData(kSendableRole, sendable);
+    if (!sendable && !recipient.address.empty()) {
+        item->setForeground(QColor(192, 0, 0));
+        item->setToolTip("Indirizzo non valido: il messaggio non viene inviato");
+    }
+}
+
+// Hides the rows that do not contain `wanted`, in either letter case; an empty text shows every row.
+// Space toggles the current row, so a hidden one gives way to the first row shown, or to none.
+void ShowMatchingRows(QListWidget *list, const QString &wanted) {
+    const QString text = wanted.trimmed();
+    int firstShown = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        const bool matches = item->text().contains(text, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        if (matches && firstShown < 0) firstShown = i;
+    }
+    const QListWidgetItem *current = list->currentItem();
+    if (!current || current->isHidden()) list->setCurrentRow(firstShown);
+}
+
+// Ticks the rows that are shown and have an address that can be used; clears no tick.
+void TickShownRows(QListWidget *list) {
+    const QSignalBlocker quiet(list);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        if (!item->isHidden() && item->data(kSendableRole).toBool()) item->setCheckState(Qt::Checked);
+    }
+}
+
+// Writes the count of the ticked rows beside the buttons of the form.
+void ShowTickedCount(const QWidget *form, const QListWidget *list) {
+    int ticked = 0, hidden = 0, refused = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem *item = list->item(i);
+        if (item->checkState() != Qt::Checked) continue;
+        ++ticked;
+        if (item->isHidden()) ++hidden;
+        if (!item->data(kSendableRole).toBool()) ++refused;
+    }
+    QString text = QString("Selezionati: %1 di %2").arg(ticked).arg(list->count());
+    if (hidden > 0) text += QString(", %1 nascosti dalla ricerca").arg(hidden);
+    if (refused > 0) text += QString(", %1 con indirizzo non valido").arg(refused);
+    form->findChild<QLabel *>(kTickedCountName)->setText(text);
 }
 
 template <class Control>
@@ -101,6 +167,10 @@
     options->addWidget(option1_);
     options->addWidget(option2_);
     options->addStretch();
+    auto *search = Named(new QLineEdit, kSearchName);
+    auto *searchRow = new QHBoxLayout;
+    searchRow->addWidget(new QLabel("Cerca:"));
+    searchRow->addWidget(search);
     // Two blanks, the ten letters of the first word and 21 blanks put the second word at character
     // 33, counted from 0. That column holds in a fixed-pitch font, hence the same font on label
     // and list.
@@ -109,11 +179,16 @@
     list1_ = Named(new QListWidget, "List1");
     list1_->setFont(fixed);
     shell::AlignHeadingOverCheckList(label3_, list1_);
+    auto *tickShown = Named(new QPushButton("Seleziona visibili"), "Command4");
     command3_ = Named(new QPushButton("Deseleziona tutto"), "Command3");
+    auto *ticks = new QHBoxLayout;
+    ticks->addWidget(tickShown);
+    ticks->addWidget(command3_);
     namesLayout->addLayout(options);
+    namesLayout->addLayout(searchRow);
     namesLayout->addWidget(label3_);
     namesLayout->addWidget(list1_);
-    namesLayout->addWidget(command3_);
+    namesLayout->addLayout(ticks);
     tabs_->addTab(names, "Nominativi");
 
     command1_ = Named(new QPushButton("Invia"), "command1");
@@ -121,7 +196,10 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(tabs_);
     auto *bottom = new QHBoxLayout;
-    bottom->addStretch();
+    // The count stands outside the tabs, so that it is seen from "Testo" too; it takes the free width.
+    auto *tickedCount = Named(new QLabel, kTickedCountName);
+    tickedCount->setWordWrap(true);
+    bottom->addWidget(tickedCount, 1);
     bottom->addWidget(command1_);
     bottom->addWidget(command2_);
     layout->addLayout(bottom);
@@ -132,6 +210,16 @@
     connect(command1_, &QPushButton::clicked, this, &POSTA1::SendToCheckedRecipients);
     shell::CloseButton(this, command2_);
     connect(command3_, &QPushButton::clicked, this, &POSTA1::ClearRecipientChecks);
+    connect(tickShown, &QPushButton::clicked, this, [this] {
+        TickShownRows(list1_);
+        ShowTickedCount(this, list1_);
+    });
+    connect(search, &QLineEdit::textChanged, this, [this](const QString &wanted) {
+        ShowMatchingRows(list1_, wanted);
+        ShowTickedCount(this, list1_);
+    });
+    // A tick set or cleared by the user.
+    connect(list1_, &QListWidget::itemChanged, this, [this] { ShowTickedCount(this, list1_); });
     connect(command6_, &QPushButton::clicked, this, &POSTA1::ChooseAttachment);
 
     shell::ExcludeFromEditPopups(text10_);   // the attachment path has no edit popup
@@ -154,16 +242,22 @@
     if (shown.Left()) return;
     list1_->clear();
     recipients_ = std::move(recipients);
-    for (const MailRecipient &r : recipients_) {
-        auto *item = new QListWidgetItem(QString::fromStdString(r.line), list1_);
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-        item->setCheckState(r.ticked ? Qt::Checked : Qt::Unchecked);
-    }
+    // Each new row would emit itemChanged and have the whole list counted again; one count at the end
+    // is enough.
+    QSignalBlocker quiet(list1_);
+    for (const MailRecipient &r : recipients_) AddRecipientRow(list1_, r);
+    quiet.unblock();
     if (list1_->count() > 0) list1_->setCurrentRow(0);
+    // A search typed before holds for the new rows too.
+    ShowMatchingRows(list1_, findChild<QLineEdit *>(kSearchName)->text());
+    ShowTickedCount(this, list1_);
 }
 
 void POSTA1::ClearRecipientChecks() {
+    // Every row, those that the search hides too.
+    const QSignalBlocker quiet(list1_);
     for (int i = 0; i < list1_->count(); ++i) list1_->item(i)->setCheckState(Qt::Unchecked);
+    ShowTickedCount(this, list1_);
 }
 
 void POSTA1::ChooseAttachment() { text10_->setText(ChooseAttachmentFile(this)); }
@@ -174,11 +268,13 @@
     // The fields are read once, before the loop, so that all recipients of a run get the same
     // subject, text and path.
     const MailMessage message{text9_->text(), textBox1_->toPlainText(), text10_->text()};
+    // A ticked row that the search hides is sent to as well: the search changes what is seen, not who
+    // is written to.
     for (int i = 0; i < list1_->count() && i < static_cast<int>(recipients_.size()); ++i) {
         if (list1_->item(i)->checkState() != Qt::Checked) continue;
         const QString address = QString::fromStdString(recipients_[i].address);
         // An address that MailLink turns down is passed over without a message, and the run goes
-        // on.
+        // on; the count beside the button has told of it beforehand.
         if (!parties::MailLink(address)) continue;
         // The first failure ends the run. With rows 0, 1 and 2 ticked and a failure at row 1, row
         // 0 has been handed over already and row 2 is not tried.
